The check of the compact "filelist" in LsListsLocalDirectoryAsFilesOrBinary mixes its expectations with two hand-written string-splitting loops, one nested in the other, so the entry format is hard to see. Make the test read as lines and fields, with the same checks and results.

The decoded listing is text with one entry per line, and each line holds fields separated by '|'. The test takes this apart with a std::istringstream and std::getline over lines, and inside that loop a second std::istringstream and std::getline over the current line. Both loops do the same job and differ only in the delimiter. They surround the two statements that matter, the ASSERT_GE on the number of fields and the assignment of fields[3] under fields[0], with stream handling.

I want one small function, piecesOf, that takes a text and a delimiter and returns the pieces as a vector. The test then iterates over piecesOf(lines, '\n') and calls piecesOf(line, '|') for the fields. A lambda inside the test would also remove the repetition, but it would leave the stream code in the middle of the expectations. A free function next to the file-level helper shell keeps it out of the way. I keep std::getline inside it, because a splitter built on find could easily treat the end of the text differently.

That end is the edge case to preserve. With std::getline, a delimiter at the very end produces no extra empty piece, so "a.txt|t|f|3\n" gives one line both now and afterwards, and no empty line reaches the ASSERT_GE. That line gives four fields in both forms, and sizesInLines["a.txt"] becomes "3". An empty field in the middle is kept: "b.bin||f|5000" still has its size at index 3. A line such as "a.txt|t" still gives two fields and fails the assertion with the line as its message.

The one difference in evaluation is that all lines are collected before the first is checked, which is harmless for a short directory listing. The ASSERT_GE stays in the test body, so a failure still ends the test at once. No new case is needed, since the existing check exercises both delimiters.

@@ -104,6 +104,15 @@
     while ((n = ::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     ::pclose(pipe);
     return out;
+}
+
+// The pieces of the text between the delimiters, empty ones included; a
+// delimiter at the very end starts no further piece.
+std::vector<std::string> piecesOf(const std::string& text, char delimiter) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, delimiter);) pieces.push_back(piece);
+    return pieces;
 }
 
 // The fixture's roots reach the server: a manifest of each File root and
@@ -164,12 +173,9 @@
     std::string lines;
     ASSERT_TRUE(q7::base64_decode(compact["filelist"].text(), lines)) << binary.text;
     std::map<std::string, std::string> sizesInLines;
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : piecesOf(lines, '\n')) {
         // name|type|feature|size|...
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '|');) fields.push_back(field);
+        const std::vector<std::string> fields = piecesOf(line, '|');
         ASSERT_GE(fields.size(), 4u) << line;
         sizesInLines[fields[0]] = fields[3];
     }
